When the stored H.264 decoder is one this machine cannot use, for example after a settings file moves to another computer, the Acceleration page still shows it as the selected decoder. The page should select the built-in decoder in that case, so that pressing OK stores a choice that works. Merely opening the page must not overwrite a stored decoder 1 or 2.

The switch in `initPageInfo` looks only at the number stored under `VARIABLE_INFO_H264DECODER_INDEX`. A 1 ticks `rbtnCUDADec` and a 2 ticks `rbtnIntelDec`, without asking `CHardwareInfo` whether the decoder is usable. The settings store refuses an unusable decoder in `SetInfoValue`, but it also loads values from the user's settings file, so a 1 or 2 probably can arrive from another machine or outlive a removed graphics card. The page then shows a choice that cannot take effect. Pressing OK does not repair it either, because `SetInfoValue` returns false for such a decoder and stores nothing.

The comment above the function says that enabling and ticking are independent. That suits the encoder boxes, where a tick can remain as a remembered wish while the box is disabled. The decoder buttons are different, because exactly one of them names the decoder in use, and a selected button for an unusable decoder is misleading. I therefore keep the rule for the encoder boxes, limit the comment to them and describe the decoder case separately.

I start from `rbtnSystemDec` and move to another button only when the stored code is 1 and `EnableUseCUDADec()` is true, or when it is 2 and `EnableUseIntelSDK()` is true. The chosen button is ticked once, after the switch. The built-in decoder is always available, so it is a safe starting point. I could instead send an unusable 1 or 2 into the default case, but that would write 4 to the settings as soon as the page opens. Those codes are valid choices that may work again once the hardware is back, so only OK should replace them. Codes that the page does not know, such as 0 or 3, keep their immediate replacement by 4.

Take a stored 1 on a machine where `EnableUseCUDADec()` is false. The present code ticks `rbtnCUDADec`, whereas the new code ticks `rbtnSystemDec` and leaves the 1 in the settings. If the user cancels, the 1 survives; if the user presses OK, the page stores what it shows, which is 4. The consequence is that a user who presses OK for some unrelated preference also gives up the old decoder choice, but the setting then matches what the page displayed. With a stored 2 and `EnableUseIntelSDK()` true, both versions tick `rbtnIntelDec`.

A test should load 1 and 2 from a settings file, since `SetInfoValue` would reject them on a machine without the hardware. For each code it should check the ticked button against the matching `CHardwareInfo` getter, and check that the stored number is unchanged after `initPageInfo`. Where the getter is false, it should also check that `accept` leaves 4 in the settings. A stored 3 should still select the built-in decoder and become 4 at once.

@@ -79,8 +79,10 @@
     return QWidget::event(e);
 }
 
-// Enabling and ticking are independent: a stored true stays ticked in a disabled box, and accept()
-// writes it back unchanged.
+// For the encoder boxes, enabling and ticking are independent: a stored true stays ticked in a
+// disabled box, and accept() writes it back unchanged. The decoder buttons name the one decoder in
+// use, so a stored decoder that this machine cannot use is shown as the built-in one, which
+// accept() then stores.
 void VDCPreferenceAccelerate::initPageInfo()
 {
     CHardwareInfo* hw = CHardwareInfo::GetInstance();
@@ -100,18 +102,27 @@
         settings->GetInfoValue(QString::fromLatin1(VARIABLE_INFO_USEAMDENC), QVariant()).toBool());
 
     const QString decoderKey = QString::fromLatin1(VARIABLE_INFO_H264DECODER_INDEX);
+    // The built-in decoder is always available, so it stands in for any other that is not.
+    QRadioButton* decoderButton = m_ui->rbtnSystemDec;
     // An invalid or non-numeric value converts to 0 and lands in the default case. There 0 or 3,
-    // for example, selects the built-in decoder and is replaced by 4 in the settings at once,
-    // before any accept().
+    // for example, is replaced by 4 in the settings at once, before any accept(). An unusable 1 or
+    // 2 is kept until accept(), since the hardware may come back.
     switch (settings->GetInfoValue(decoderKey, QVariant()).toInt()) {
-    case 1: m_ui->rbtnCUDADec->setChecked(true); break;
-    case 2: m_ui->rbtnIntelDec->setChecked(true); break;
-    case 4: m_ui->rbtnSystemDec->setChecked(true); break;
+    case 1:
+        if (hw->EnableUseCUDADec())
+            decoderButton = m_ui->rbtnCUDADec;
+        break;
+    case 2:
+        if (hw->EnableUseIntelSDK())
+            decoderButton = m_ui->rbtnIntelDec;
+        break;
+    case 4:
+        break;
     default:
-        m_ui->rbtnSystemDec->setChecked(true);
         settings->SetInfoValue(decoderKey, QVariant(4));
         break;
     }
+    decoderButton->setChecked(true);
 }
 
 void VDCPreferenceAccelerate::accept()
